The spreadsheet cell tests check columns less thoroughly than rows. No negative column is tried, nor one too wide for 32 bits, and column letters are checked only at the sheet's corners and AA2, where no reference contains a Z. Please cover those two refused columns and the places where the letters roll over after Z, since a wrong reference silently puts text in another cell.

The table of refused cells treats the two axes unevenly. Rows are tried at 0, -1, 1048577 and 4294967297, while columns are tried only at 0 and 16385. A range check that looked at the whole long for the row but narrowed the column to 32 bits would satisfy every present case. For that check, column 4294967297 would look like column 1, and the text would land in A1 instead of being refused.

The second gap concerns accepted columns. The column letters rest on the corners and AA2, which means columns 1, 27 and 16384, written A, AA and XFD. None of these references contains a Z, and Z is where this numbering is easiest to get wrong, because it has no digit for zero. Take a plain base-26 conversion that maps remainder 1 to A and forgets to borrow when the remainder is 0. It turns 27 into quotient 1 and remainder 1, so AA is correct, and 16384 leaves remainders 4, 6 and 24, so XFD is correct too. Column 26 gives quotient 1 and remainder 0, which would come out as A followed by the character before A. The present cells would not notice that mistake.

For the refusals I extend the existing table with (1, -1) and (1, 4294967297), because its loop already compares the complete message and the message format is fixed by the neighbouring rows. The expected texts end in "(1, -1)." and "(1, 4294967297).", with the row first as in the other cases. The comment about the low 32 bits speaks only of row 1, so it has to mention column 1 as well.

For the letters I prefer a separate test to more cells in the corner test, whose subject is the limits of the sheet and cells set out of order. The useful columns sit on both sides of a carry: 26 is Z, 52 and 53 are AZ and BA, 702 and 703 are ZZ and AAA, and 1378 and 1379 are AZZ and BAA. The last pair carries through two letters at once, since 1378 is 676 + 26 * 26 + 26 and 1379 is 2 * 676 + 26 + 1. I put them all in row 3, so only the column varies, and each text carries its column number, so a mismatch shows which column went astray.

The test should compare the whole map from SheetCells, not look up each reference. This way a cell written under a wrong reference fails both as a missing entry and as an unexpected one, and two columns that collapse into one reference are caught as well. Only the tests need to change. The backend is meant to accept columns 1 to 16384 and to use standard references, so I expect it to meet these cases already, but running the tests still has to confirm that.

@@ -27,21 +27,55 @@
     long column;
     std::string error;
   };
-  // 4294967297 is 2^32 + 1, and its low 32 bits alone would read as row 1, so the range check has
-  // to look at the whole long.
+  // 4294967297 is 2^32 + 1, and its low 32 bits alone would read as row 1 or column 1, so the range
+  // check has to look at the whole long on both axes.
   const std::vector<Row> rows = {
       {0, 1, "La hoja de cálculo no admite la celda (0, 1)."},
       {1, 0, "La hoja de cálculo no admite la celda (1, 0)."},
       {-1, 1, "La hoja de cálculo no admite la celda (-1, 1)."},
+      {1, -1, "La hoja de cálculo no admite la celda (1, -1)."},
       {1048577, 1, "La hoja de cálculo no admite la celda (1048577, 1)."},
       {1, 16385, "La hoja de cálculo no admite la celda (1, 16385)."},
       {4294967297L, 1, "La hoja de cálculo no admite la celda (4294967297, 1)."},
+      {1, 4294967297L, "La hoja de cálculo no admite la celda (1, 4294967297)."},
   };
   for (const Row& row : rows) {
     // The trace labels any failure with the expected message, which names the cell that was tried.
     SCOPED_TRACE(row.error);
     EXPECT_EQ(ErrorText([&] { sheet->SetCell(row.row, row.column, "x"); }), row.error);
   }
+}
+
+// Column letters have no zero digit, so the columns around a Z are where a conversion goes wrong.
+// Each pair below is the last column before a carry and the first one after it; from AZZ to BAA
+// the carry passes through two letters.
+TEST(SpreadsheetXlsx, ColumnLettersCarryAfterZ) {
+  TempTree tree;
+  const std::string path = tree.Path("a.xlsx");
+  std::vector<std::string> opened;
+  std::unique_ptr<Spreadsheet> sheet = ReadyXlsx(path, opened);
+  struct Column {
+    long number;
+    std::string letters;
+  };
+  const std::vector<Column> columns = {
+      {26, "Z"},
+      {27, "AA"},
+      {52, "AZ"},
+      {53, "BA"},
+      {702, "ZZ"},
+      {703, "AAA"},
+      {1378, "AZZ"},
+      {1379, "BAA"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const Column& column : columns) {
+    const std::string text = "columna " + std::to_string(column.number);
+    sheet->SetCell(3, column.number, text);
+    expected[column.letters + "3"] = text;
+  }
+  sheet->MakeVisible();
+  EXPECT_EQ(SheetCells(path), expected);
 }
 
 // The corners and AA2 check the column letters. Column 27 is AA because the 26 single letters come
